The layout of the supplier record rests on bare numbers. The width of a field such as the phone or the contact name is written once where the record is built and again where the export fills the staging row, and only a comment says that the widths must add up to 1551 characters. A width changed in one place compiles without complaint, shifts the later fields, and leaves the two outputs disagreeing. State the widths shared by both outputs once, and make a wrong total fail the build. The record and the staging row must come out exactly as they do today.

The supplier is written out in two ways. `WriteRecord` builds the fixed-width record with a series of `Put` calls, and `StagingColumns` fills the staging row with a series of `Add` calls. Both limit the same texts to the same widths, and today each of them spells those widths as plain numbers at the point of use.

The duplicated numbers are easy to list: 10 for the number, 50 for the name, 10 for the short name, 50 each for the address, the city and the contact, 20 for the phone, 2 for the country and 8 for the language. Nothing connects the 20 in the record's phone field with the 20 in the staging row's phone column. The number's width even appears twice in a single statement, once as the limit for `Fitting` and once as the width for `ZeroFilled`.

The second weakness is the total. The comment at the top of the `Put` calls says that 50 characters of header and 1501 characters of fields make the 1551 characters of the record. I add up the fields and the comment is right, but it is only a comment. The compiler has no way to notice when the sum stops being true.

This matters because a fixed-width record has no separators. Suppose someone widens the phone from 20 to 25 in `WriteRecord` alone. The present code compiles, the record grows to 1556 characters, and every field after the phone, from the country onwards, starts five positions late. The staging row still cuts the phone at 20, so the two outputs also disagree about the same value.

I therefore give each width a name at the top of the file and use the names in both functions. The nine widths that the record and the staging row share come first. The blank runs, which exist only in the record, get their own group, with the staging columns they cover named beside them. That way a reader can see at once which numbers affect both outputs and which affect only one.

Next I define `kRecordWidth` as the sum of all the parts in the order of the `Put` calls, and a `static_assert` compares it with 1551. With the phone at 25, the sum becomes 1556 and the build stops with a message about the supplier record. The person making the change then has to take the five characters from somewhere else, or decide deliberately that the record has a new length.

Some parts of the record do not take a width as an argument. The header arrives ready made, `Code` yields one character for the type, and the two date fields are six digits each. I still have to count them, so they get constants of their own, under a comment saying that these widths are not chosen here. Changing one of those constants does not change what is written, and the comment should keep anyone from expecting that.

The lockout field is a literal, `N000000`, that covers both `LockedOut` and `LockoutDate`. Rather than writing 7 beside it, I move the literal into a `constexpr` character array and derive its width from `sizeof`, less one for the terminating NUL. `Put` takes its values by reference, so a named array reaches the same `Line` operator for character arrays as the literal does, and the same seven characters are written.

I consider checking the length at run time instead, by comparing the size of the `Line` at the end of `WriteRecord`. That would find the mistake only when a supplier is actually written, and it would need a decision about what to do with the record at that point. The widths are all fixed when the program is compiled, so the compiler is the right place for the check. A run-time check would also do nothing about the numbers repeated in `StagingColumns`.

A larger alternative is one table of fields that drives both outputs. I decide against it because the two lists do not have the same shape. The record has runs that stand for several columns, and the staging row takes literals for empty, zero and null columns. The fields are also made by different functions, such as `ZeroFilled`, `Text`, `EffectiveDate` and `sql::DateOrValue`. A table would have to describe all of that, and the `Put` calls, which read well as the layout, would disappear into it.

The check has a limit that I want to state in the comment. It adds up the constants, not the `Put` calls, so a new field with a bare number in its `Put` would escape it. For that reason the comment in `WriteRecord` now asks that a field added or dropped there also be added to or dropped from `kRecordWidth`. The note about splitting a blank run changes in the same way, since its width is no longer the 100 written beside it.

Existing output stays the same. A supplier number of `900123456` has nine characters, so the record carries `0900123456` before and after, and the staging row receives `900123456` before and after. A phone of `123456789012345678901234` has 24 characters, and both outputs keep the first twenty, `12345678901234567890`, under the present lines and under the new ones. The signatures do not change either, so callers need nothing.

Sharing the constants does tie the two outputs together on purpose. If a staging column ever has to hold more than the record carries, that width has to be split into two names, and the split will be a visible decision. I leave the differences in treatment alone: the record pads its texts with blanks while the staging row does not, and the record passes the number through `Fitting` while the staging row simply cuts it at 10. The supplier type keeps its 0 in `sql::Text`, which means trimmed and not cut, so it has no width to share.

For tests, the useful ones pin the bytes. A record built with a 50-character header and a one-character type should have 1551 characters, with the phone, the country and the language at their present positions. A supplier with texts longer than their widths should give the same cut phone, name and address in the record, apart from padding, and in the staging row. The wrong total needs no test of its own, because the assertion is evaluated in every build.

@@ -11,6 +11,48 @@
 using namespace Qt::StringLiterals;
 using staging::Literal;
 namespace sql = staging::sql;
+
+namespace {
+
+// The widths of the supplier's texts, in characters. WriteRecord cuts or fills the fields of the
+// record to them, and StagingColumns cuts the texts of the export to the same ones.
+constexpr int kNumberWidth = 10;
+constexpr int kNameWidth = 50;
+constexpr int kShortNameWidth = 10;
+constexpr int kAddressWidth = 50;
+constexpr int kCityWidth = 50;
+constexpr int kPhoneWidth = 20;
+constexpr int kCountryWidth = 2;
+constexpr int kContactWidth = 50;
+constexpr int kLanguageWidth = 8;
+
+// The runs of blanks in the record, each with the staging columns it covers.
+constexpr int kOtherNamesWidth = 100;    // SupplierName1, SupplierName2
+constexpr int kAddress2Width = 50;       // Address2
+constexpr int kStatePostCodeWidth = 12;  // State, PostCode
+constexpr int kGroupsWidth = 60;         // FaxGroup, EmailGroup
+constexpr int kReasonToVatWidth = 331;   // LockoutReason to VATNumber
+constexpr int kTailWidth = 678;          // CompanyRegNumber and after
+
+// LockedOut and LockoutDate: the flag N, then six zeros where a date would stand.
+constexpr char kNotLockedOut[] = "N000000";
+
+// The widths that are not chosen here, only counted: the header, the one character of Code, the
+// yymmdd of a date and the text above.
+constexpr int kHeaderWidth = 50;
+constexpr int kTypeWidth = 1;
+constexpr int kDateWidth = 6;
+constexpr int kLockoutWidth = static_cast<int>(sizeof(kNotLockedOut)) - 1;
+
+// The whole record, in the order of the Puts of WriteRecord.
+constexpr int kRecordWidth =
+    kHeaderWidth + kNumberWidth + kTypeWidth + kNameWidth + kShortNameWidth + kOtherNamesWidth +
+    kAddressWidth + kAddress2Width + kCityWidth + kStatePostCodeWidth + kPhoneWidth +
+    kCountryWidth + kGroupsWidth + kContactWidth + kDateWidth + kDateWidth + kLockoutWidth +
+    kReasonToVatWidth + kLanguageWidth + kTailWidth;
+static_assert(kRecordWidth == 1551, "the supplier record has 1551 characters");
+
+}  // namespace
 
 // Carries a supplier from a staging or business row to its fixed-width record, and from a business
 // row to the columns of a staging row. Both readers fill the same SupplierValues, so WriteRecord
@@ -57,33 +99,32 @@
 // clang-format off
 void WriteRecord(const SupplierValues& v, const EngineSettings& s, Line& l) {
   const Properties& p = s.p;
-  // The order of the Puts is the layout, and the widths must keep their sum: 50 for the header and
-  // 1501 for the fields below make the 1551 characters of the record.
+  // The order of the Puts is the layout. A field added or dropped here must be added to or dropped
+  // from kRecordWidth as well: the check of the record's length counts the widths named there.
   l.Header(v.header);
-  l.Put(u"SupplierNumber", ZeroFilled(Fitting(v.number, 10, "SupplierNumber"), 10));  // the supplier's own
+  l.Put(u"SupplierNumber", ZeroFilled(Fitting(v.number, kNumberWidth, "SupplierNumber"), kNumberWidth));  // the supplier's own
   l.Put(u"SupplierType", Code(v.type, "SupplierType"));
-  l.Put(u"SupplierName", Text(v.name, 50));
+  l.Put(u"SupplierName", Text(v.name, kNameWidth));
   // Made from the full name; the ShortSupplierName column of the staging row is selected but not
   // read into the values.
-  l.Put(u"ShortSupplierName", Text(v.name, 10));
-  // One Put can cover several neighbouring fields. To give one of them a value, split the run and
-  // keep its total at 100.
-  l.Put(u"SupplierName1, SupplierName2", Blanks(100));
-  l.Put(u"Address1", Text(v.address, 50));
-  l.Put(u"Address2", Blanks(50));
-  l.Put(u"City", Text(v.city, 50));
-  l.Put(u"State, PostCode", Blanks(12));
-  l.Put(u"Phone", Text(v.phone, 20));  // before the country here
-  l.Put(u"Country", Text(p.VkPais, 2));
-  l.Put(u"FaxGroup, EmailGroup", Blanks(60));
-  l.Put(u"ContactName", Text(v.contact, 50));
+  l.Put(u"ShortSupplierName", Text(v.name, kShortNameWidth));
+  // One Put can cover several neighbouring fields. To give one of them a value, split the run here
+  // and its width in kRecordWidth.
+  l.Put(u"SupplierName1, SupplierName2", Blanks(kOtherNamesWidth));
+  l.Put(u"Address1", Text(v.address, kAddressWidth));
+  l.Put(u"Address2", Blanks(kAddress2Width));
+  l.Put(u"City", Text(v.city, kCityWidth));
+  l.Put(u"State, PostCode", Blanks(kStatePostCodeWidth));
+  l.Put(u"Phone", Text(v.phone, kPhoneWidth));  // before the country here
+  l.Put(u"Country", Text(p.VkPais, kCountryWidth));
+  l.Put(u"FaxGroup, EmailGroup", Blanks(kGroupsWidth));
+  l.Put(u"ContactName", Text(v.contact, kContactWidth));
   l.Put(u"EffectiveDate", EffectiveDate(v.effective, s));
   l.Put(u"ExpirationDate", YymmddOfText(v.expiry));
-  // Seven characters for two fields: the flag N, then six zeros where a date would stand.
-  l.Put(u"LockedOut, LockoutDate", "N000000");
-  l.Put(u"LockoutReason to VATNumber", Blanks(331));
-  l.Put(u"ISOLanguage", Text(p.VkIsoLeng, 8));
-  l.Put(u"CompanyRegNumber and after", Blanks(678));
+  l.Put(u"LockedOut, LockoutDate", kNotLockedOut);
+  l.Put(u"LockoutReason to VATNumber", Blanks(kReasonToVatWidth));
+  l.Put(u"ISOLanguage", Text(p.VkIsoLeng, kLanguageWidth));
+  l.Put(u"CompanyRegNumber and after", Blanks(kTailWidth));
 }
 
 const StagingStatements& SupplierStaging() {
@@ -110,22 +151,22 @@
   return v;
 }
 
-// Supplier, 46 columns.
+// Supplier, 46 columns. The texts are cut to the widths they have in the record.
 void StagingColumns(const SupplierStagingValues& v, const EngineSettings& s, StagingRow& c) {
   const Properties& p = s.p;
-  c.Add(u"SupplierNumber", sql::Text(v.number, 10));
+  c.Add(u"SupplierNumber", sql::Text(v.number, kNumberWidth));
   c.Add(u"SupplierType", sql::Text(p.VkTipoProvee, 0));
-  c.Add(u"SupplierName", sql::Text(v.name, 50));
-  c.Add(u"ShortSupplierName", sql::Text(v.name, 10));
+  c.Add(u"SupplierName", sql::Text(v.name, kNameWidth));
+  c.Add(u"ShortSupplierName", sql::Text(v.name, kShortNameWidth));
   c.Add({u"SupplierName1", u"SupplierName2"}, Literal::kEmpty);
-  c.Add(u"Address1", sql::Text(v.address, 50));
+  c.Add(u"Address1", sql::Text(v.address, kAddressWidth));
   c.Add(u"Address2", Literal::kEmpty);
-  c.Add(u"City", sql::Text(v.city, 50));
+  c.Add(u"City", sql::Text(v.city, kCityWidth));
   c.Add({u"State", u"PostCode"}, Literal::kEmpty);
-  c.Add(u"Phone", sql::Text(v.phone, 20));
-  c.Add(u"Country", sql::Text(p.VkPais, 2));
+  c.Add(u"Phone", sql::Text(v.phone, kPhoneWidth));
+  c.Add(u"Country", sql::Text(p.VkPais, kCountryWidth));
   c.Add({u"FaxGroup", u"EmailGroup"}, Literal::kEmpty);
-  c.Add(u"ContactName", sql::Text(v.contact, 50));
+  c.Add(u"ContactName", sql::Text(v.contact, kContactWidth));
   // The row's own date is passed with the settings' VkFecha beside it, whereas the expiry below
   // comes from the settings alone.
   c.Add(u"EffectiveDate", sql::DateOrValue(v.since, p.VkFecha));
@@ -141,7 +182,7 @@
   c.Add({u"ContractNumber", u"IRSH637", u"FederalIdNumber", u"LastUpdateUser", u"LastUpdateDate",
          u"DirtyFlag", u"VATNumber"},
         Literal::kEmpty);
-  c.Add(u"ISOLanguage", sql::Text(p.VkIsoLeng, 8));
+  c.Add(u"ISOLanguage", sql::Text(p.VkIsoLeng, kLanguageWidth));
   c.Add(u"CompanyRegNumber", Literal::kEmpty);
   c.Add({u"InheritTnalProducts", u"ISConsignor"}, Literal::kZero);
   c.Add(u"ActionType", sql::Text(p.VkAccion, 0));
